When a slider's minimum or maximum changes and its current value still fits, the fill and the handle stay where the old limits put them. The number is right, but the bar shows the wrong fraction until the value itself next changes. The bar should match the new limits as soon as either limit is set, and a value that has not changed should still raise no notification. If the limits give the value no usable fraction, for example with a minimum of minus infinity, showing the value should leave the bar where it is instead of giving it NaN anchors.

What the bar shows depends on three numbers: the value and both limits. `ShowValue` takes the normalised value, clamps it to 0 to 1 and writes it into the anchors of the fill and the handle. `SetMinValue` and `SetMaxValue` store the new limit and then rely entirely on `Set(m_value, true)` for the rest. `Set` constrains the value and returns at once when the result equals `m_value`. That return comes before `ShowValue`, so a limit change that leaves the value alone never reaches the anchors.

The comparison in `Set` is right for a new value, because with the same limits an unchanged value has an unchanged position. It is wrong for a new limit, where the number stays but its fraction moves. Take limits 2 and 6 with a value of 3, which stands at 0.25. Calling `SetMaxValue(10)` leaves the value at 3, but its fraction is now 1 / 8, or 0.125. Today both anchors stay at 0.25. Lowering the minimum to 0 instead should move them to 0.5, and today that does nothing either.

The most compact cure would be to let `Set` call `ShowValue` before the comparison. I don't want that, because every ordinary `SetValue` with an unchanged number would then look up the two children by path and rewrite their anchors. The loading screen sets its slider from running progress, so repeated equal values are probably common there. It would also overwrite the anchors in calls that have no reason to touch them. The limit setters are where the fraction changes without the value changing, so the extra `ShowValue` call belongs there, right after the limit is stored.

Calling it before `Set` rather than after keeps the order that `Set` already promises: the new state is shown before any listener runs. When the value also has to move, `ShowValue` runs twice, and the first run sees a value outside the limits. That does no harm, because the fraction is clamped. With a maximum of 10 and a value of 2, raising the minimum to 5 gives a first fraction of -0.6, which shows as 0. `Set` then turns the value into 5 and shows 0 again before it notifies. The cost is one extra pair of lookups on a limit change, which should be rare.

The new call has one side effect that I have to deal with. With a minimum of minus infinity and a finite maximum and value, the fraction is infinity divided by infinity, which is NaN, and `std::clamp` lets NaN through. Today `SetMinValue` with that limit returns from `Set` without touching the anchors, whereas an extra `ShowValue` would write NaN into them. So `ShowValue` should return early when the fraction is NaN and leave the bar where it is. A later `SetValue` under such limits gains the same protection, since today it writes NaN anchors. An infinite maximum with a finite minimum needs nothing, because its fraction is simply 0.

Equal limits are worth checking too. With limits 0 and 10 and a value of 10, the bar is full. `SetMinValue(10)` keeps the value at 10 and makes the range empty, for which the normalised value is defined as 0. Today the bar stays full; with the fix it goes to 0 and agrees with `GetNormalizedValue`. Reversed limits need no special handling, since the fraction formula already copes with them.

`SetWholeNumbers` can stay as it is. It changes neither limit, so the position moves only if rounding changes the value, and `Set` already shows that case. The comment at the top of the file does need to change, because it describes showing as something that happens only in `Set`. A short remark beside the early return should also say why an unchanged value needs no showing there.

A test should give the slider a fill and a handle, use limits 2 and 6 with a value of 3, and then raise the maximum to 10. It should expect 0.125 on the fill's `anchorMax.x` and on both handle anchors, with no notification. A matching case should lower the minimum to 0 and expect 0.5. A third should make the minimum minus infinity and check that the anchors keep their previous finite numbers. It is also worth pinning a minimum that does move the value, with exactly one notification and the anchors already in place when the listener runs.

@@ -1,9 +1,10 @@
 /*
  * Keeps a number within limits and shows it by moving the anchors of a fill and a handle. Pointer
  * input becomes a fraction of the slider's width, then a value through SetNormalizedValue and
- * SetValue. Those calls and the limit setters end in Set, which constrains, stores, shows and then
- * notifies. Copying and prefab reading write the fields directly, without listeners or anchor
- * changes.
+ * SetValue. Those calls and the limit setters end in Set, which constrains and, when that gives a
+ * new value, stores, shows and then notifies. The limit setters also show the value beforehand,
+ * because a new limit can move an unchanged value along the bar. Copying and prefab reading write
+ * the fields directly, without listeners or anchor changes.
  */
 #include "engine/Slider.h"
 
@@ -25,6 +26,8 @@
 
 void Slider::Set(float value, bool bNotify) {
     const float v = Constrain(value);
+    // An unchanged value is already shown at its place: the limit setters, which can move that
+    // place, call ShowValue themselves.
     if (v == m_value) return;
     // Stored and shown before the listeners run, so one that reads the slider sees the new value.
     m_value = v;
@@ -35,7 +38,11 @@
 void Slider::ShowValue() {
     // With limits 2 and 6, a value of 3 gives 0.25: the fill spans 0 to 0.25 and the handle's two
     // anchors meet at 0.25.
-    const float t = std::clamp(GetNormalizedValue(), 0.0f, 1.0f);
+    const float fraction = GetNormalizedValue();
+    // A minimum of minus infinity gives infinity over infinity. That NaN would pass through clamp
+    // into the anchors, so the bar stays where it is.
+    if (std::isnan(fraction)) return;
+    const float t = std::clamp(fraction, 0.0f, 1.0f);
     if (SceneObject* o = fillRect.empty() ? nullptr : GetSceneObject().Find(fillRect))
         if (auto* rt = o->GetComponent<RectTransform>()) {
             rt->anchorMin.x = 0;
@@ -68,12 +75,18 @@
 
 void Slider::SetMinValue(float v) {
     m_min = v;
+    // Set shows nothing when the value stays, yet its fraction changes with the limit: between 2
+    // and 6 a value of 3 stands at 0.25, and with the minimum lowered to 0 it stands at 0.5.
+    ShowValue();
     // Fits the current value to the new limit: raising the minimum to 5 turns a value of 2 into 5
     // and notifies.
     Set(m_value, true);
 }
 void Slider::SetMaxValue(float v) {
     m_max = v;
+    // As for the minimum: raising the maximum from 6 to 10 moves a value of 3 from 0.25 to 0.125
+    // when the minimum is 2.
+    ShowValue();
     Set(m_value, true);
 }
 void Slider::SetWholeNumbers(bool b) {
